The drawing-command fuzz target hardly looks at where anything is drawn. A changed pixel passes if it holds the foreground colour or the paint of any fill that ran, wherever it lies, and an unchanged pixel is not examined at all. A line on the wrong row, a missing line, a B move that draws or a fill that leaks through its border all go unnoticed. The target should hold each pixel it examines to what the moves and fills can have left at that place. Where the documented language leaves a result open, it must not report a failure.

The picture check at the end of the target compares the surface with its copy from before the run. A pixel that did not change is skipped by the `continue`. A pixel that changed must hold `foreground` or a colour whose bit is set in `e.colours`, which collects the paint of every fill that ran. The check therefore knows which colours were used, but it does not know where they belong.

That leaves the main job of the drawing commands almost unchecked. If `R10` drew on the row below the pen, the changed pixels would hold the foreground colour and pass. If it drew nothing, each pixel would equal `before[i]` and be skipped. A B move that draws passes too, because `case 'B'` in the reference reader does nothing, so the expectation does not record that the next move is silent.

Fills have the same weakness. Once `P1,14` has run, colour 1 is acceptable on the whole screen. A fill that slips through a closed border is exactly the fault that an arbitrary screen of walls and pockets should bring out, yet it passes here.

The reference reader in `expect` already tracks the pen and the end of every move, so it is the natural place to build an expected picture. I give it the foreground colour and the surface as it was before the run, and it applies each command to a model as it reads. No second pass over the commands is needed, and the model stops at the same failing command as the expected pen does.

The obvious model is a second surface to compare for equality. I decide against it because the documentation does not settle every result. The header describes B as a move without drawing, but it does not say whether B still applies when a P stands between it and the move. It also does not say what a fill does when the pen is off the screen. An exact copy would have to guess, and a wrong guess would make the fuzzer report crashes that are not faults.

So `Picture` keeps, for each pixel, the set of colours it may hold, one bit per colour. A pixel with a single bit is certain. An operation whose effect is known replaces the set, and one whose effect is only possible adds to it. The final check asks whether the actual colour is in the set. As long as each step keeps the true colour in the set, a correct program cannot fail, while a pixel whose set stays small is held tightly.

Moves are the certain part. They are horizontal or vertical, and `rasterise` plots both end points and every pixel between them without leaving the row or column. `Picture::line` does the same after cutting off whatever lies outside the screen, which matters because the pen may go as far as -32768 or 32767. A move by 0 gives one pixel, as `rasterise` does for two equal points. This assumes that the command reader draws its moves as such lines, which is very probably so, given that `drawLine` has just that contract.

For B I use three states. A move directly after B leaves the picture alone, a move with no B since the last move surely draws, and a move whose B is separated from it by a P only possibly draws. In the last case the foreground bit is added and the old colours stay allowed, so either reading of the language passes. Every move sets the state back to drawn, because B silences a single move.

For a fill, the model walks the 4-connected region from the pen and stops at pixels that are certainly the border colour. It adds the paint bit to each pixel it reaches. A pixel that only may be the border does not stop the walk, since the real fill could pass there. The modelled region therefore always contains the real one. If the pen itself stands on a certain border pixel, nothing is reached, which follows from the region being bounded by that colour.

The old colours stay in the set after a fill, so the model does not demand that a fill covers its region. It checks that paint stays inside, and I would rather state that limit than assume details of `floodFill` that its one-line description leaves out. For a fill with the pen off the screen, the paint is accepted on any pixel that is not certainly border. That is no looser than today, when the paint is accepted anywhere.

Take a screen of colour 0, the pen at 100,50, foreground 14 and the text `R10`. Under the present lines, eleven pixels of colour 14 on row 51 pass, and so does a surface that did not change. Under the new lines, pixels 100 to 110 on row 50 have only the bit of colour 14, and every other pixel has only the bit of colour 0. A line on row 51 fails, and so does a missing line, because unchanged pixels are now examined as well.

Now take `R4D4L4U4BR2BD2P1,14` from the same start. The four drawn moves make a closed box from 100,50 to 104,54, and the two silent moves put the pen at 102,52. The walk reaches the nine pixels from 101,51 to 103,53, and those may be 0 or 1. Today a pixel of colour 1 at 200,200 passes, since colour 1 is in `e.colours`. With the new check it fails, and so does any pixel of colour 14 on the silent path from 100,50 to 102,52 that is not part of the box.

The `colours` set becomes redundant. A pixel's set can contain only its starting colour, the foreground and paints of fills that ran, so a changed pixel that passes the new check would also have passed the old one. The generation check remains for changed pixels. The failing returns of the reader become one helper that sets the error and moves the result out, which avoids copying the sets of 307200 pixels and repeating four fields on each line.

After an error report the loop still begins at `firstChecked`, so the rows that the message may have overwritten remain exempt, and the rows below are held to the model of the commands that ran before the failure. Values of 16 and above are rejected before the shift in `allows`. The extra work for each fill is at most one walk over the screen, which is the same order of cost as the fill itself. Useful seeds are a closed box with a fill inside, a B move, a B followed by P and then a move, and a line that crosses a screen edge.

@@ -1,16 +1,18 @@
 // The drawing-command reader on an arbitrary screen in mode 12: any text
 // draws, or ends the run with "Illegal function call" (a bad command) or
 // "Overflow" (a pen beyond 16 bits), exactly where the language says; the pen
-// ends where the moves take it, and no pixel takes a colour that nothing drew.
+// ends where the moves take it, and every pixel holds a colour that the moves
+// and fills can have left at its place.
 //
 // Input: the commands, then optionally a NUL and bytes for the pen, the
 // foreground colour and the picture.
 #include <algorithm>
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "services/graphics.hpp"
@@ -21,17 +23,79 @@
 
 // Fills cost a whole screen each; beyond a few they add time and nothing new.
 constexpr int maxFills = 8;
+
+// The colours that each pixel may hold, one bit per colour; a lone bit is
+// certain. Whatever the language leaves open only adds bits.
+class Picture {
+ public:
+  explicit Picture(const vw::fuzz::Surface& s) : may_(s.size()) {
+    for (std::size_t i = 0; i < s.size(); ++i) may_[i] = 1u << s[i];
+  }
+
+  bool allows(std::size_t i, int colour) const { return colour < 16 && (may_[i] >> colour & 1u) != 0; }
+
+  // A horizontal or vertical line with both its ends, cut at the screen's
+  // edges.
+  void line(long x1, long y1, long x2, long y2, int colour, bool certain) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    for (long y = std::max(y1, 0L); y <= std::min(y2, screenHeight - 1L); ++y) {
+      for (long x = std::max(x1, 0L); x <= std::min(x2, screenWidth - 1L); ++x) {
+        unsigned& p = may_[at(x, y)];
+        p = (certain ? 0u : p) | 1u << colour;
+      }
+    }
+  }
+
+  // The paint may reach what is 4-connected to the pen without crossing a
+  // certain border pixel; from a pen off the screen, any other pixel.
+  void fill(long x, long y, int paint, int border) {
+    const unsigned wall = 1u << border;
+    if (!onScreen(static_cast<int>(x), static_cast<int>(y))) {
+      for (unsigned& p : may_) {
+        if (p != wall) p |= 1u << paint;
+      }
+      return;
+    }
+    std::vector<bool> reached(may_.size());
+    std::vector<std::size_t> open;
+    auto visit = [&](std::size_t i) {
+      if (reached[i] || may_[i] == wall) return;
+      reached[i] = true;
+      may_[i] |= 1u << paint;
+      open.push_back(i);
+    };
+    visit(at(x, y));
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      if (i % screenWidth > 0) visit(i - 1);
+      if (i % screenWidth + 1 < screenWidth) visit(i + 1);
+      if (i >= screenWidth) visit(i - screenWidth);
+      if (i + screenWidth < may_.size()) visit(i + screenWidth);
+    }
+  }
+
+ private:
+  static std::size_t at(long x, long y) { return static_cast<std::size_t>(y * screenWidth + x); }
+  std::vector<unsigned> may_;
+};
+
+// Whether the next move draws: not directly after B; after B and then P the
+// language does not say.
+enum class Stroke { drawn, possible, none };
 
 struct Expected {
   int error = 0;
   long penX = 0, penY = 0;
-  std::bitset<16> colours;  // the paints of the fills that ran
+  Picture picture;
 };
 
 // The language as documented: blanks skipped, either case; B; D, U, L, R with
 // a number of up to 32767; P with paint, comma and border, both up to 15.
-Expected expect(std::string_view t, long penX, long penY) {
-  Expected e{0, penX, penY, {}};
+Expected expect(std::string_view t, long penX, long penY, int foreground, const vw::fuzz::Surface& before) {
+  Expected e{0, penX, penY, Picture(before)};
+  Stroke stroke = Stroke::drawn;
   std::size_t i = 0;
   auto blanks = [&] {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -46,6 +110,10 @@
     }
     return true;
   };
+  auto fail = [&](int error) {
+    e.error = error;
+    return std::move(e);
+  };
   for (;;) {
     blanks();
     if (i >= t.size()) return e;
@@ -53,28 +121,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     long n = 0, m = 0;
     switch (c) {
-      case 'B': break;
+      case 'B': stroke = Stroke::none; break;
       case 'D':
       case 'U':
       case 'L':
       case 'R': {
-        if (!number(n)) return {illegalFunctionCall, e.penX, e.penY, e.colours};
+        if (!number(n)) return fail(illegalFunctionCall);
         const long x = e.penX + (c == 'R' ? n : c == 'L' ? -n : 0);
         const long y = e.penY + (c == 'D' ? n : c == 'U' ? -n : 0);
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return {overflowError, e.penX, e.penY, e.colours};
+        if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return fail(overflowError);
+        if (stroke != Stroke::none) e.picture.line(e.penX, e.penY, x, y, foreground, stroke == Stroke::drawn);
+        stroke = Stroke::drawn;
         e.penX = x;
         e.penY = y;
         break;
       }
       case 'P':
-        if (!number(n)) return {illegalFunctionCall, e.penX, e.penY, e.colours};
+        if (!number(n)) return fail(illegalFunctionCall);
         blanks();
-        if (i >= t.size() || t[i] != ',') return {illegalFunctionCall, e.penX, e.penY, e.colours};
+        if (i >= t.size() || t[i] != ',') return fail(illegalFunctionCall);
         ++i;
-        if (!number(m) || n > 15 || m > 15) return {illegalFunctionCall, e.penX, e.penY, e.colours};
-        e.colours.set(static_cast<std::size_t>(n));
+        if (!number(m) || n > 15 || m > 15) return fail(illegalFunctionCall);
+        e.picture.fill(e.penX, e.penY, static_cast<int>(n), static_cast<int>(m));
+        if (stroke == Stroke::none) stroke = Stroke::possible;
         break;
-      default: return {illegalFunctionCall, e.penX, e.penY, e.colours};
+      default: return fail(illegalFunctionCall);
     }
   }
 }
@@ -114,7 +185,7 @@
 
   const auto status = machine.run([&] { runDrawCommands(commands); });
   const std::string error = machine.onlyError();
-  const Expected e = expect(commands, penX, penY);
+  const Expected e = expect(commands, penX, penY, foreground, before);
 
   // A failed command leaves the pen where the last good move took it.
   FUZZ_CHECK(d.penX == e.penX && d.penY == e.penY, "pen %d,%d, expected %ld,%ld", d.penX, d.penY, e.penX, e.penY);
@@ -132,11 +203,10 @@
                         [](Rgb6 a, Rgb6 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
   const std::size_t firstChecked = status ? static_cast<std::size_t>(vw::fuzz::firstRowAfterReport()) * screenWidth : 0;
   for (std::size_t i = firstChecked; i < before.size(); ++i) {
-    if (d.surface[i] == before[i]) continue;
     const int c = d.surface[i];
-    FUZZ_CHECK(c == foreground || (c < 16 && e.colours.test(static_cast<std::size_t>(c))), "pixel %zu,%zu became %d",
-               i % screenWidth, i / screenWidth, c);
-    FUZZ_CHECK(d.generation != generation);
+    FUZZ_CHECK(e.picture.allows(i, c), "pixel %zu,%zu was %d and is %d", i % screenWidth, i / screenWidth, before[i],
+               c);
+    FUZZ_CHECK(c == before[i] || d.generation != generation);
   }
   return 0;
 }
